The local day tests hardly check how the local clock is read back to UT around a clock change. UtOfLocal is never asked about a time inside the hour that Moscow's clock skips in March 2002, nor about one inside the hour it shows twice in October. A wrong answer there would go unnoticed. Please cover both hours and the times just outside them, and check that the ends of the Moscow days fall on local midnight. The clock that jumps over midnight and the Samoan date line change should also have times checked around their jumps.

The header promises that UtOfLocal returns the UT moment at which the local clock shows a given local Julian Day, or the moment of the jump when the clock skips that local time. The BothWays test holds it to this only with FixedOffset(3), where no jump exists. Its summer check uses MoscowOffset2002, but it calls only ToLocal, which has the easy direction: the offset is looked up at the UT moment it is given.

The reverse direction is harder because the offset depends on the UT moment being sought. Near a change, a candidate computed with one offset can land where the other offset applies. In a skipped hour no candidate agrees with its own offset, while in a repeated hour two of them do. An ordinary summer time change in the middle of the night is therefore where a mistake is most likely, and a fixed zone cannot reveal it.

Take 2:30 on 31 March 2002, local Julian Day about 2452364.6042. Moscow's clock goes from 2:00 to 3:00 at 23:00 UT on 30 March, about 2452364.4583. Subtracting 3 hours gives 23:30 UT, when the offset is already 4; subtracting 4 hours gives 22:30 UT, when it is still 3. If UtOfLocal returned either of these, BothWays as it stands would still pass, since it never asks. The new check expects the jump itself, 2452364.4583, and would fail for both.

Now take 2:30 on 27 October, which the clock shows at 22:30 UT and again at 23:30 UT on 26 October. The header does not say which of the two UtOfLocal returns, so a test that fixed one would invent a rule. I instead require that ToLocal of the answer gives 2:30 again, and that the answer lies within half an hour of the change, with a small tolerance. I also check directly that the clock shows 2:30 at both moments, so the test establishes that the hour really is repeated.

These checks need the two change moments by name, and today they are local constants inside MoscowOffset2002. I could compute them again in each test, but then the helper and the expectations could drift apart. I prefer to lift them into two small functions, SummerFrom2002 and SummerTo2002, which the helper itself calls. The expressions and the half-open comparison stay as they are, so the helper returns the same offsets. The comment above it already describes both moments and still fits. Functions also avoid namespace-level variables that would call DateToJulianDay during static initialisation.

The times just outside each hour matter as much as those inside. An implementation that snapped too eagerly to the jump would satisfy the skipped-hour check and still be wrong at 1:30 or 3:30. In March those times are half an hour before and half an hour after the jump. In October they are an hour and a half before and after the change, because the repeated hour lies between them. Within the skipped hour I try 1, 30 and 59 minutes past 2:00, so that both its edges are approached as well as its middle.

The summer time table checks only the length of each day. A day shifted by an hour at both ends would still have the right length, so the length alone does not show that the day begins at midnight. Converting StartUt and EndUt with ToLocal and comparing them with the date's Julian Day, and with that day plus one, closes this hole for each row. It is valid here because neither of Moscow's changes touches midnight; the same check would be wrong for a day that begins at a jump over midnight.

For the clock that jumps over midnight, the existing checks look at day boundaries only. I add 0:30 on the skipped side, which must give the jump, then 23:30 of the evening before and 2:00 of the new day, which must give half an hour before the jump and one hour after it. I also check that the clock shows 1:00 at the jump, which confirms where it lands.

For Samoa, noon of the skipped date already has to give the jump. Noon of the 29th and noon of the 31st are real times, and they must fall half a day before and half a day after it. That separates a skipped date from its neighbours even when the offset changes by a whole day. At the jump itself the local clock must show 0:00 of the 31st.

Most of the new comparisons use EXPECT_DOUBLE_EQ, since the expected value and the answer may be reached through different orders of adding fractions of a day. At this size of Julian Day its four-ulp allowance is well under a millisecond, so it hides no real error. I leave the exact EXPECT_EQ checks on the jumps as they are. All the new expectations follow from the documented behaviour of UtOfLocal and ToLocal, so the library should need no change.

@@ -10,10 +10,11 @@
 // Moscow's clock in 2002: zone 3, summer time from 2:00 on 31 March
 // (23:00 UT on 30 March) to 3:00 summer time on 27 October (23:00 UT on
 // 26 October).
+double SummerFrom2002() { return DateToJulianDay({30, 3, 2002}) + 23 * kHour; }
+double SummerTo2002() { return DateToJulianDay({26, 10, 2002}) + 23 * kHour; }
+
 double MoscowOffset2002(double jd_ut) {
-  const double summer_from = DateToJulianDay({30, 3, 2002}) + 23 * kHour;
-  const double summer_to = DateToJulianDay({26, 10, 2002}) + 23 * kHour;
-  return jd_ut >= summer_from && jd_ut < summer_to ? 4 : 3;
+  return jd_ut >= SummerFrom2002() && jd_ut < SummerTo2002() ? 4 : 3;
 }
 
 TEST(LocalDay, AFixedZone) {
@@ -39,6 +40,12 @@
   for (const Case& c : cases) {
     const LocalDay day = LocalDayOf(c.Date, MoscowOffset2002);
     EXPECT_NEAR((day.EndUt - day.StartUt) / kHour, c.Hours, 1e-6) << c.Date.Day << "." << c.Date.Month;
+    // The clock shows midnight at both ends.
+    const double midnight = DateToJulianDay(c.Date);
+    EXPECT_DOUBLE_EQ(ToLocal(day.StartUt, MoscowOffset2002).LocalJd, midnight)
+        << c.Date.Day << "." << c.Date.Month;
+    EXPECT_DOUBLE_EQ(ToLocal(day.EndUt, MoscowOffset2002).LocalJd, midnight + 1)
+        << c.Date.Day << "." << c.Date.Month;
   }
   // The summer day starts an hour earlier in UT.
   EXPECT_DOUBLE_EQ(LocalDayOf({1, 4, 2002}, MoscowOffset2002).StartUt,
@@ -54,6 +61,11 @@
   EXPECT_EQ(day.StartUt, jump);
   EXPECT_DOUBLE_EQ(day.EndUt, midnight + 1 - 4 * kHour);
   EXPECT_EQ(LocalDayOf({30, 4, 2002}, offset).EndUt, jump);
+  // The clock lands on 1:00, so 0:30 is the jump; 23:30 and 2:00 are shown.
+  EXPECT_DOUBLE_EQ(ToLocal(jump, offset).LocalJd, midnight + kHour);
+  EXPECT_DOUBLE_EQ(UtOfLocal(midnight + 0.5 * kHour, offset), jump);
+  EXPECT_DOUBLE_EQ(UtOfLocal(midnight - 0.5 * kHour, offset), jump - 0.5 * kHour);
+  EXPECT_DOUBLE_EQ(UtOfLocal(midnight + 2 * kHour, offset), jump + kHour);
 }
 
 // Samoa skipped 30 December 2011: its clock went from 24:00 of the 29th
@@ -74,6 +86,10 @@
   EXPECT_DOUBLE_EQ(after.EndUt, jump + 1);
   // Within the skipped date any moment is the jump too.
   EXPECT_EQ(UtOfLocal(DateToJulianDay({30, 12, 2011}) + 0.5, samoa), jump);
+  // The noons of the dates around it are half a day from the jump.
+  EXPECT_DOUBLE_EQ(UtOfLocal(DateToJulianDay({29, 12, 2011}) + 0.5, samoa), jump - 0.5);
+  EXPECT_DOUBLE_EQ(UtOfLocal(DateToJulianDay({31, 12, 2011}) + 0.5, samoa), jump + 0.5);
+  EXPECT_DOUBLE_EQ(ToLocal(jump, samoa).LocalJd, DateToJulianDay({31, 12, 2011}));
 }
 
 TEST(LocalDay, TheCalendarReformIsOneDay) {
@@ -90,6 +106,35 @@
   // The offset is that of the moment itself.
   const double summer = DateToJulianDay({1, 7, 2002});
   EXPECT_DOUBLE_EQ(ToLocal(summer, MoscowOffset2002).LocalJd, summer + 4 * kHour);
+  EXPECT_DOUBLE_EQ(UtOfLocal(summer + 4 * kHour, MoscowOffset2002), summer);
+}
+
+TEST(ZonedMoment, ATimeInTheSkippedHourIsTheJump) {
+  const double midnight = DateToJulianDay({31, 3, 2002});
+  const double jump = SummerFrom2002();
+  for (const double minutes : {1.0, 30.0, 59.0}) {
+    const double local = midnight + (2 + minutes / 60) * kHour;
+    EXPECT_DOUBLE_EQ(UtOfLocal(local, MoscowOffset2002), jump) << "2:00 + " << minutes << " min";
+  }
+  // 1:30 and 3:30 are shown, half an hour from the jump.
+  EXPECT_DOUBLE_EQ(UtOfLocal(midnight + 1.5 * kHour, MoscowOffset2002), jump - 0.5 * kHour);
+  EXPECT_DOUBLE_EQ(UtOfLocal(midnight + 3.5 * kHour, MoscowOffset2002), jump + 0.5 * kHour);
+}
+
+// The clock shows 2:30 of 27 October twice, an hour apart.  Either moment
+// is a right answer.
+TEST(ZonedMoment, ATimeInTheRepeatedHourIsOneOfItsTwoMoments) {
+  const double midnight = DateToJulianDay({27, 10, 2002});
+  const double change = SummerTo2002();
+  const double local = midnight + 2.5 * kHour;
+  EXPECT_DOUBLE_EQ(ToLocal(change - 0.5 * kHour, MoscowOffset2002).LocalJd, local);
+  EXPECT_DOUBLE_EQ(ToLocal(change + 0.5 * kHour, MoscowOffset2002).LocalJd, local);
+  const double ut = UtOfLocal(local, MoscowOffset2002);
+  EXPECT_DOUBLE_EQ(ToLocal(ut, MoscowOffset2002).LocalJd, local);
+  EXPECT_NEAR(ut, change, 0.5 * kHour + 1e-6);
+  // 1:30 and 3:30 are shown once.
+  EXPECT_DOUBLE_EQ(UtOfLocal(midnight + 1.5 * kHour, MoscowOffset2002), change - 1.5 * kHour);
+  EXPECT_DOUBLE_EQ(UtOfLocal(midnight + 3.5 * kHour, MoscowOffset2002), change + 1.5 * kHour);
 }
 
 }  // namespace
